The batch tests look mostly at batches that rewrite a whole table, and they check only samples of the result. Extend them to batches that delete, by a field's value, older rows or rows written in the same batch. Another client must see the old rows until the batch ends. An abandoned batch must leave earlier rows in place, in two database files as well as in one. The index check and the threaded reader check should cover every row, and a reader that finds a mixed result must not keep the test from finishing.

The contract of the batch is short: from BeginBatch to EndBatch all writes to a file are one transaction, and other clients see all of them or none. The tests prove this for the simple shape, where a table is emptied and filled again. The list of cases at the head of the file names readers, two files, the index, refused rows and dropped tables, but no batch that changes only some of the rows. That is the first gap I want to close.

DeleteRecord and QueryRecords both take a field and a value, and the fixture's Words passes such a pair on to the query. A filtered delete is a different statement from emptying the table, and a filtered query can go through the index of the first field. An error in either path can stay hidden while every test reads and deletes whole tables. So the new cases use a key for the delete and read back both with and without a filter.

The first new case starts with four rows whose text is "old". Inside the batch it replaces key 1 with a row whose text is "new", and it removes key 2. The writer should then see "0|old", "3|old" and "1|new", in that order, because the contract promises rows in the order of their insertion. I want that order pinned down explicitly, since a replacement through this interface is a delete followed by an insert.

While that batch is open, the second client must still get all four old rows. It must also get "1|old" when it asks for key 1, and "2|old" when it asks for key 2. After EndBatch the same questions give "1|new" and no row at all. Asking by key on both sides of the end matters, because a reader could be right about the whole table and still wrong about what it finds through the index.

The second new case lets a batch delete rows that it has written itself. Two old rows are there, two "draft" rows with the same keys are added, and key 1 then gives "1|old" and "1|draft" to the writer. The delete goes by Text instead of Key, so it selects by a field other than the first. One delete has to remove both drafts and leave both old rows. The reader must never have seen a draft, and at the end it finds the two old rows and the new one.

The present test of an abandoned batch opens its table and begins the batch directly, with no rows put in beforehand, and it expects an empty result afterwards. An implementation that loses the old rows together with the abandoned ones would satisfy that. The more harmful failure is exactly this one: a writer empties a table to rebuild it, goes away before EndBatch, and takes the previous content with it.

I therefore add a case with content from before the batch. Words holds "0|old" and "1|old", and Numbers, in the second database, holds 1. The batch empties Words and writes three "lost" rows, then replaces 1 with 2 in Numbers. A check on the writer confirms that the batch really did its work before the client is destroyed. A fresh client must then find the two old words and the number 1, so both files are covered by one scenario.

The present test over two files looks at both tables only after EndBatch. It would pass even if the row in Numbers were written straight through, outside any transaction, because a new client finds it at the end either way. I open a reader after both tables have been made and before the batch begins, and ask it for both tables while the batch is open. It must get no row from either, and one row from each after the end. I don't test whether both files change at the same instant, since the contract speaks of one transaction per file.

The index test has a comment that claims more than its query shows. It looks up Key '299' through the named index, expects 1, and concludes that every inserted row is in the index. If the index held nothing but the entry for '299', the query would still give 1 and the test would pass. The existing INDEXED BY clause is a good tool for the job, so I keep it and add a query whose range takes in every key.

With the condition Key >= '' the count covers all text keys, so the expected value is 300 in both passes. In the example of the single entry it gives 1 and the check fails. If entries of the first pass were left behind in the second, the number would be too high. The lookup of '299' stays, and a query through the client now checks that this key carries the text of the current pass, such as "299|second".

The threaded test has a similar weakness. A reader fetches row 0 and row 199 of a result of 200 rows and compares their texts. Suppose both say "build5" while row 100 says "build4": the present comparison is satisfied although the result is a mix of two builds. With every row compared to the first one, the same result fails at row 100. I also compare each Key with its row number, which catches a result of the right length with a row that is repeated or missing.

There is a second problem in that test. The ASSERT macros stand directly in the reader's lambda, so a failed one returns from the whole thread before nReads is counted up. The main loop goes on until there are 20 reads. If all three readers fail early, that number is never reached, and the test hangs where it should report what it found. Stricter checks make this more relevant, because they can fail in more places.

I considered asking HasFailure in the condition of the build loop. The failure is recorded on a reader's thread, though, and I don't want to rely on reading the test's result list while another thread appends to it. Moving the assertions into a lambda of their own is simpler. A failed ASSERT then leaves only this check, the reader counts the read as finished and carries on, and the recorded failure still fails the test. The builds come to their end as before.

The lambda has to outlive the threads that call it. It stands next to ROWS, ahead of the vector of threads, so the jthread destructors join the readers while it still exists. Comparing all rows costs 200 fetches for each read, but a result of this size is held whole according to the contract, so the reader probably keeps no lock on the file meanwhile. No fixture change is needed, as Words, Query and Count already take everything that these cases pass in.

@@ -3,9 +3,9 @@
  * other clients all at once when the batch ends, or not at all. Every test starts from the
  * fixture's OpenWords, which gives a client with the table Words (Key, Text). It then reads back
  * through Words or Query, which give one "key|text" line per row, or "failed". The cases cover
- * readers on other clients, a batch over two database files, index upkeep, refused rows, log
- * lines, tables made and dropped inside a batch, a file deleted mid-batch, and readers on other
- * threads.
+ * readers on other clients, batches that change some rows of a table, batches that are never
+ * ended, a batch over two database files, index upkeep, refused rows, log lines, tables made and
+ * dropped inside a batch, a file deleted mid-batch, and readers on other threads.
  */
 #include <atomic>
 #include <filesystem>
@@ -45,6 +45,43 @@
     EXPECT_EQ(pWriter->EndBatch(), 1) << "without a batch there is nothing to end";
 }
 
+TEST_F(DatabaseTest, ABatchThatChangesSomeRowsLeavesTheOthers) {
+    const auto pWriter = OpenWords();
+    const auto pReader = OpenWords();
+    InsertWords(*pWriter, 4, u"old");
+    pWriter->BeginBatch();
+    // Key 1 is replaced and key 2 is removed. Keys 0 and 3 are not touched.
+    EXPECT_EQ(pWriter->DeleteRecord(u"Words", u"Key", u"1"), 1);
+    EXPECT_EQ(pWriter->InsertRecord(u"Words", u"Key,Text", u"1,new"), 1);
+    EXPECT_EQ(pWriter->DeleteRecord(u"Words", u"Key", u"2"), 1);
+    // Rows come in the order of their insertion, so the replaced one is the last.
+    EXPECT_THAT(Words(*pWriter), ElementsAre("0|old", "3|old", "1|new"));
+    EXPECT_THAT(Words(*pWriter, u"Key", u"1"), ElementsAre("1|new"));
+    EXPECT_THAT(Words(*pReader), ElementsAre("0|old", "1|old", "2|old", "3|old"));
+    EXPECT_THAT(Words(*pReader, u"Key", u"1"), ElementsAre("1|old"));
+    EXPECT_THAT(Words(*pReader, u"Key", u"2"), ElementsAre("2|old"));
+    EXPECT_EQ(pWriter->EndBatch(), 1);
+    EXPECT_THAT(Words(*pReader), ElementsAre("0|old", "3|old", "1|new"));
+    EXPECT_THAT(Words(*pReader, u"Key", u"1"), ElementsAre("1|new"));
+    EXPECT_THAT(Words(*pReader, u"Key", u"2"), IsEmpty());
+}
+
+TEST_F(DatabaseTest, ABatchCanDeleteRowsOfItsOwn) {
+    const auto pWriter = OpenWords();
+    const auto pReader = OpenWords();
+    InsertWords(*pWriter, 2, u"old");
+    pWriter->BeginBatch();
+    InsertWords(*pWriter, 2, u"draft");
+    EXPECT_THAT(Words(*pWriter, u"Key", u"1"), ElementsAre("1|old", "1|draft"));
+    // One delete by the second field takes both drafts and neither of the old rows.
+    EXPECT_EQ(pWriter->DeleteRecord(u"Words", u"Text", u"draft"), 1);
+    EXPECT_EQ(pWriter->InsertRecord(u"Words", u"Key,Text", u"2,new"), 1);
+    EXPECT_THAT(Words(*pWriter), ElementsAre("0|old", "1|old", "2|new"));
+    EXPECT_THAT(Words(*pReader), ElementsAre("0|old", "1|old"));
+    EXPECT_EQ(pWriter->EndBatch(), 1);
+    EXPECT_THAT(Words(*pReader), ElementsAre("0|old", "1|old", "2|new"));
+}
+
 TEST_F(DatabaseTest, ABatchThatIsNeverEndedLeavesNothing) {
     {
         const auto pWriter = OpenWords();
@@ -56,14 +93,40 @@
     EXPECT_THAT(Words(*OpenWords()), IsEmpty());
 }
 
+TEST_F(DatabaseTest, ABatchThatIsNeverEndedKeepsTheRowsFromBefore) {
+    {
+        const auto pWriter = OpenWords();
+        EXPECT_EQ(pWriter->CreateTable(u"Other", u"Numbers", u"Key"), 1);
+        InsertWords(*pWriter, 2, u"old");
+        EXPECT_EQ(pWriter->InsertRecord(u"Numbers", u"Key", u"1"), 1);
+        pWriter->BeginBatch();
+        EXPECT_EQ(pWriter->DeleteRecord(u"Words"), 1);
+        InsertWords(*pWriter, 3, u"lost");
+        EXPECT_EQ(pWriter->DeleteRecord(u"Numbers", u"Key", u"1"), 1);
+        EXPECT_EQ(pWriter->InsertRecord(u"Numbers", u"Key", u"2"), 1);
+        EXPECT_THAT(Words(*pWriter), ElementsAre("0|lost", "1|lost", "2|lost"));
+        EXPECT_THAT(Query(*pWriter, u"Numbers", {u"Key"}), ElementsAre("2"));
+    }
+    // Neither the deletes nor the inserts of the batch have reached one of the two files.
+    const auto pDatabase = Open();
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("0|old", "1|old"));
+    EXPECT_THAT(Query(*pDatabase, u"Numbers", {u"Key"}), ElementsAre("1"));
+}
+
 TEST_F(DatabaseTest, ABatchOverTwoFilesEndsBoth) {
     const auto pDatabase = OpenWords();
     pDatabase->CreateTable(u"Other", u"Numbers", u"Key");
+    const auto pReader = Open();
     pDatabase->BeginBatch();
     InsertWords(*pDatabase, 1, u"one");
     EXPECT_EQ(pDatabase->InsertRecord(u"Numbers", u"Key", u"1"), 1);
-    // One EndBatch makes the rows in both database files visible to a new client.
-    EXPECT_EQ(pDatabase->EndBatch(), 1);
+    EXPECT_THAT(Words(*pReader), IsEmpty());
+    EXPECT_THAT(Query(*pReader, u"Numbers", {u"Key"}), IsEmpty());
+    // One EndBatch makes the rows in both database files visible, to the reader from before the
+    // batch and to a new client.
+    EXPECT_EQ(pDatabase->EndBatch(), 1);
+    EXPECT_THAT(Words(*pReader), ElementsAre("0|one"));
+    EXPECT_THAT(Query(*pReader, u"Numbers", {u"Key"}), ElementsAre("1"));
     EXPECT_THAT(Words(*Open()), ElementsAre("0|one"));
     EXPECT_THAT(Query(*Open(), u"Numbers", {u"Key"}), ElementsAre("1"));
 }
@@ -79,9 +142,11 @@
         InsertWords(*pDatabase, 300, pszText);
         EXPECT_EQ(pDatabase->EndBatch(), 1);
         EXPECT_EQ(Count(INDEXED), 1);
-        // INDEXED BY makes this query use the named index. Key '299' is the last of the 300 keys,
-        // so every inserted row must be in the index.
+        // INDEXED BY makes these queries use the named index. The first one takes in every key, so
+        // all 300 rows must be in the index, and none of the pass before.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Words INDEXED BY 'key of Words' WHERE Key >= ''"), 300);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Words INDEXED BY 'key of Words' WHERE Key = '299'"), 1);
+        EXPECT_THAT(Words(*pDatabase, u"Key", u"299"), ElementsAre("299|" + Narrow(pszText)));
     }
     Execute("DROP INDEX 'key of Words'; DELETE FROM Words");
     pDatabase->BeginBatch();
@@ -157,8 +222,18 @@
 /// Readers on clients of their own see the rows of one build or of the next, and never some of each.
 TEST_F(DatabaseTest, ReadersBesideAWriterSeeWholeBatches) {
     // Each build replaces all ROWS rows with a text naming the build. A reader that saw a
-    // half-finished build would find different texts in the first and last rows.
+    // half-finished build would miss rows, or find a row whose text differs from the first one's.
     constexpr int ROWS = 200;
+    const auto check = [&](CRecordQuery& query) {
+        ASSERT_EQ(query.GetCount(), ROWS);
+        ASSERT_TRUE(query.Fetch(0));
+        const Text strBuild = query.GetField(u"Text");
+        for (int nRow = 0; nRow < ROWS; ++nRow) {
+            ASSERT_TRUE(query.Fetch(nRow));
+            ASSERT_EQ(query.GetField(u"Key"), Widen(std::to_string(nRow)));
+            ASSERT_EQ(query.GetField(u"Text"), strBuild);
+        }
+    };
     const auto pWriter = OpenWords();
     const auto build = [&](int nBuild) {
         pWriter->BeginBatch();
@@ -180,11 +255,9 @@
             while (!bDone) {
                 CRecordQuery query(*pReader, results, u"Words");
                 if (!query.Succeeded()) continue;  // the writer had the file
-                ASSERT_EQ(query.GetCount(), ROWS);
-                ASSERT_TRUE(query.Fetch(0));
-                const Text strBuild = query.GetField(u"Text");
-                ASSERT_TRUE(query.Fetch(ROWS - 1));
-                ASSERT_EQ(query.GetField(u"Text"), strBuild);
+                // A failed check ends here and not the reader, so the reads still add up and the
+                // builds come to their end.
+                check(query);
                 ++nReads;
             }
         });
